The list sort tests leave gaps around what callers get back. The test with its own comparison passes shListSortEx a null data pointer and ignores it, so a lost pointer would go unnoticed. Sorting several items with only the rebuild flag, or only the empty flag, is also untested. Tests should pin these down, because callers own the returned array and rely on the list's state afterwards.

The test SortWithoutFlagsReturnsTheSortedArrayAndKeepsTheList calls shListSortEx with nullptr as data, and its lambda leaves the first parameter unnamed. The data argument is what distinguishes shListSortEx from shListSort, yet this test would pass even if the sort handed the comparison a wrong pointer. The flags have a similar gap. In SortOfOneItem the rebuild flag is combined with SH_LIST_SORT_FREE_ARRAY, so the result is null and there is no array to compare with the list. A list of one item also says nothing about order. The other sort tests probably don't fill this gap either.

For the data argument I prefer to sharpen the existing test. The minus sign in its lambda can become a direction of -1 that the lambda reads through data. The list still holds "c", "a", "b" and the expected array still starts with "c", so the existing checks keep their meaning. When the comparison receives "a" and "b", std::string::compare gives a negative number. Today the lambda negates it with a fixed minus sign; afterwards it multiplies it by the -1 read through data, and the result is positive both times. The difference is that the result now depends on the pointer arriving. A null pointer there would crash the test rather than fail an expectation, which is blunt but hard to miss. The comment about negation has to change as well, because the direction no longer sits in the lambda.

The flags need two separate tests, since each leaves the list in a different state. list.h says that shListSort returns the array unless SH_LIST_SORT_FREE_ARRAY frees it, and that SH_LIST_SORT_REBUILD appends the sorted items back. For "c", "a", "b" with only the rebuild flag, I therefore expect "a", "b", "c" both in the array and in the list. Walking the list backwards as well checks the prev links of the rebuilt ring. I do both walks after shPoolFree has released the array, because the list must not depend on memory that the caller is entitled to free.

With only SH_LIST_SORT_EMPTY, the same three items should come back sorted in the array while shListCount gives 0 and list->first is null. Appending "d" afterwards should then give a list with just that item, which shows that no old nodes linger. I don't assert list->last directly, because the header only promises that the list is emptied, and the walk after the append covers what a caller would notice.

Both new tests pass a null compare, so they use the default text order, and single lower-case letters keep that order beyond doubt. In each test ASSERT_NE guards the array before it is indexed, and the test returns the array to the heap itself, as the caller owns it. Nothing in the list code has to change for this, since these expectations follow from its documented contract.

@@ -195,10 +195,11 @@
 
 TEST_F(ListTest, SortWithoutFlagsReturnsTheSortedArrayAndKeepsTheList) {
   appendAll({"c", "a", "b"});
-  // Negating the comparison sorts in descending order, giving c, b, a. That differs from the
-  // list's own c, a, b, so an accidental rebuild would show.
-  void** array = shListSortEx(list, nullptr, [](void*, const void* a, const void* b) {
-    return -std::string(static_cast<const char*>(a)).compare(static_cast<const char*>(b));
+  // The comparison reads its direction through the data argument. With -1 the order is descending,
+  // c, b, a. That differs from the list's own c, a, b, so an accidental rebuild would show.
+  int direction = -1;
+  void** array = shListSortEx(list, &direction, [](void* data, const void* a, const void* b) {
+    return *static_cast<const int*>(data) * std::string(static_cast<const char*>(a)).compare(static_cast<const char*>(b));
   }, 0);
   ASSERT_NE(array, nullptr);
   EXPECT_STREQ(static_cast<char*>(array[0]), "c");
@@ -206,6 +207,35 @@
   EXPECT_STREQ(static_cast<char*>(array[2]), "a");
   EXPECT_EQ(items(), (Texts{"c", "a", "b"}));
   // Without the free-array flag the caller owns the array and returns it to the heap.
+  shPoolFree(heap, array);
+}
+
+TEST_F(ListTest, SortWithRebuildAloneReordersTheListAndReturnsTheArray) {
+  appendAll({"c", "a", "b"});
+  void** array = shListSort(list, nullptr, SH_LIST_SORT_REBUILD);
+  ASSERT_NE(array, nullptr);
+  EXPECT_STREQ(static_cast<char*>(array[0]), "a");
+  EXPECT_STREQ(static_cast<char*>(array[1]), "b");
+  EXPECT_STREQ(static_cast<char*>(array[2]), "c");
+  // The rebuilt list has nodes of its own, so it is walked after the array has gone.
+  shPoolFree(heap, array);
+  EXPECT_EQ(shListCount(list), 3u);
+  EXPECT_EQ(items(), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(itemsBackwards(), (Texts{"c", "b", "a"}));
+}
+
+TEST_F(ListTest, SortWithEmptyAloneLeavesTheItemsOnlyInTheArray) {
+  appendAll({"c", "a", "b"});
+  void** array = shListSort(list, nullptr, SH_LIST_SORT_EMPTY);
+  ASSERT_NE(array, nullptr);
+  EXPECT_STREQ(static_cast<char*>(array[0]), "a");
+  EXPECT_STREQ(static_cast<char*>(array[1]), "b");
+  EXPECT_STREQ(static_cast<char*>(array[2]), "c");
+  EXPECT_EQ(shListCount(list), 0u);
+  EXPECT_EQ(list->first, nullptr);
+  // The emptied list takes new items and shows none of the old ones.
+  appendAll({"d"});
+  EXPECT_EQ(items(), (Texts{"d"}));
   shPoolFree(heap, array);
 }
 
